The expand differential test compares shortened and over-long decodes with a reference without bounding the read of that reference, so output longer than the reference is read past its end. The comparisons must stay in bounds, and sizes just past the encoded data must be tested every time, not by rare chance.

In the loop over encoder streams, size is drawn as rng() % (data.size() + 10), so it can exceed data.size() by up to 9. The check then calls std::equal over the whole of run.Output with only data.begin() on the other side. That form assumes data is at least as long as run.Output. When size lies past the data, the decoder may go on into the bits that pad the last byte of packed and write extra bytes, and std::equal then reads beyond data.end(). The ASSERT_GE before it is only a lower bound on the output.

Suppose data has 60000 bytes, size is 60009 and the padding yields one more byte. run.Output then has 60001 bytes, and the present comparison reads data at index 60000, which is undefined behaviour. It can fail or pass depending on what lies there. With std::mismatch given both ends, the comparison stops at data.end() and passes if the first 60000 bytes agree. For a size of 100, where a match carries the output to 120 bytes, both forms compare the same 120 bytes.

The four-iterator std::equal would not do here, because it also demands equal lengths, and a shortened run is rightly shorter than data. Capping the drawn size at data.size() would avoid the bad read, but it would also give up the interesting case. That case is already nearly untested: with 60000 bytes, only 9 of 60010 values lie past the end. I therefore keep the twelve random draws and add fixed sizes 1, 9 and 1000 past the data for each stream. The lower bound still holds for them, since a larger size only lets decoding continue after the same bytes.

The loop over smaller sizes further down compares run.Output with whole.Output in the same open-ended way. There whole probably comes from the same packed bytes with a larger size, so run should be no longer than whole. A decoder fault could break that, and the test would then read out of bounds instead of reporting it. Here the length relation is itself worth pinning down, so I assert it before the comparison and leave std::equal as it is.

@@ -59,13 +59,18 @@
         const std::vector<uint8_t> packed = testing::ReduceEncode(data, factor);
         const auto whole = testing::ExpectSameCodecRuns(Reduced(method, static_cast<uint32_t>(data.size())), packed);
         EXPECT_TRUE(whole.Output == data) << "factor " << factor;
-        // Sizes that end anywhere: before, inside and after matches.
+        // Sizes that end anywhere: before, inside and after matches, and past the data,
+        // where the bits that fill up the last byte may decode to further bytes.
         std::mt19937 rng(static_cast<uint32_t>(factor));
-        for (int k = 0; k < 12; ++k) {
-            const auto size = static_cast<uint32_t>(rng() % (data.size() + 10));
+        std::vector<uint32_t> sizes;
+        for (int k = 0; k < 12; ++k) sizes.push_back(static_cast<uint32_t>(rng() % (data.size() + 10)));
+        for (const uint32_t past : {1u, 9u, 1000u}) sizes.push_back(static_cast<uint32_t>(data.size()) + past);
+        for (const uint32_t size : sizes) {
             const auto run = testing::ExpectSameCodecRuns(Reduced(method, size), packed, size);
             ASSERT_GE(run.Output.size(), std::min<std::size_t>(size, data.size())) << "size " << size;
-            EXPECT_TRUE(std::equal(run.Output.begin(), run.Output.end(), data.begin())) << "size " << size;
+            // The output and the data agree as far as the shorter of them goes.
+            const auto at = std::mismatch(run.Output.begin(), run.Output.end(), data.begin(), data.end());
+            EXPECT_TRUE(at.first == run.Output.end() || at.second == data.end()) << "size " << size;
         }
         const auto mutations = testing::Mutations(packed, static_cast<uint32_t>(factor * 31), 20);
         for (std::size_t k = 0; k < mutations.size(); ++k) {
@@ -208,6 +213,7 @@
                 const auto run = testing::ExpectSameCodecRuns(Reduced(static_cast<uint16_t>(factor + 1), size), packed,
                                                               seed + static_cast<uint32_t>(k));
                 EXPECT_GE(run.BytesOut, static_cast<int64_t>(size)) << "size " << size;
+                ASSERT_LE(run.Output.size(), whole.Output.size()) << "size " << size;
                 EXPECT_TRUE(std::equal(run.Output.begin(), run.Output.end(), whole.Output.begin())) << "size " << size;
             }
         }
